The drag tests can pass for the wrong reason. A point meant for one row may land on another, and a refused drop then still looks correct. Make a missed row fail the test, and show that the refused row of the other category accepts an item of its own category.

upperHalf and lowerHalf turn the result of visualItemRect into a QPoint and return it unchecked. For an item without a laid-out row, visualItemRect returns an empty QRect, whose top is 0 and whose bottom is -1. upperHalf then gives (0, 1), which normally lies on the first row of the tree, the root. The drop test expects AcceptItemDrop to refuse the root as well, so the expectation for foreign would pass without foreign's row ever being hit.

I want the check inside the helpers, because they are where the point is made and the drag tests take their points from them. Repeating it before each AcceptItemDrop call would be noisy and easy to forget. QTreeWidget::itemAt takes the same viewport coordinates that visualItemRect returns, so comparing its result with the requested item is a direct test. It has to be EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a QPoint. With the empty rectangle, the present upperHalf silently returns (0, 1). With the check, itemAt finds the root there instead of foreign and the test fails. For a row that is laid out, the returned point is the same as today.

A correct point still leaves one weakness. The refusal of foreign is meant to rest on its category, but a view that refused every drop on that row would also satisfy the test. I therefore add item 4 to category 1 after the order check, start a drag on it, and expect foreign to accept it while second, which the test uses as an accepted target for first, refuses it. This is the mirror image of the first drag, and it follows from the header's rule that a drop is accepted only among the items of the dragged item's own category.

Adding item 4 that late keeps the expected order 1, 2, 3 valid for the refused move. The new drag does not depend on what the refused MoveDraggedItem leaves behind, because BeginItemDrag marks its own item. upperHalf expands the tree again before measuring, so the new row has a position as well.

@@ -61,12 +61,19 @@
         // pixel inside the bottom edge.
         tree.expandAll();
         const QRect rect = tree.visualItemRect(item);
-        return QPoint(rect.center().x(), rect.top() + 1);
+        return onRow(item, QPoint(rect.center().x(), rect.top() + 1));
     }
     QPoint lowerHalf(QTreeWidgetItem* item) {
         tree.expandAll();
         const QRect rect = tree.visualItemRect(item);
-        return QPoint(rect.center().x(), rect.bottom() - 1);
+        return onRow(item, QPoint(rect.center().x(), rect.bottom() - 1));
+    }
+
+    // An item without a laid-out row has an empty rectangle, and a point taken from that can hit the
+    // root, where a refusal would be right for the wrong reason.
+    QPoint onRow(QTreeWidgetItem* item, QPoint point) {
+        EXPECT_EQ(tree.itemAt(point), item) << "the point misses the item's row";
+        return point;
     }
 
     QTreeWidget tree;
@@ -222,6 +229,13 @@
     // A refused target moves nothing; the order below is still the adding order.
     EXPECT_FALSE(view.MoveDraggedItem(&tree, upperHalf(foreign)));
     EXPECT_EQ(walk(view), (std::vector<quintptr>{1, 2, 3}));
+
+    // The refusals rest on the category: an item of category 1 may be dropped on the foreign row, but
+    // not on the row that accepted the first item.
+    QTreeWidgetItem* neighbour = view.AddItem(item(1, 4));
+    ASSERT_TRUE(view.BeginItemDrag(&tree, Qt::LeftButton, upperHalf(neighbour)));
+    EXPECT_TRUE(view.AcceptItemDrop(&tree, &tree, upperHalf(foreign)));
+    EXPECT_FALSE(view.AcceptItemDrop(&tree, &tree, upperHalf(second)));
 }
 
 // The half of the row the pointer is in does not matter.
